When a face is close to the top of the picture, the label, hit count and best profile drawn for it are squeezed onto the same few rows and cannot be read. When a face is close to the right edge, the same three texts run out of the picture. The overlay is there to be read, so both cases need fixing. A face without room above it should have its texts below it, or at the foot of the picture if there is no room there either. Texts too wide for their place should move left as far as the picture allows. Faces with enough room keep today's positions.

draw_face puts three texts above a face, and text_baseline computes each baseline separately as std::max(face_top - offset, 30), with offsets 66, 38 and 10. The limit of 30 keeps a single text inside the picture. Because it is applied to each text on its own, it does nothing to keep the three apart, and that is the cause of the first problem.

A face with top 200 gets baselines 134, 162 and 190, which are 28 pixels apart and easy to read. A face with top 40 gets 30 for all three, so the label, the hits and the best profile are painted over each other in the same colour. A face with top 70 gets 30, 32 and 60, so the first two texts still collide. The full spacing exists only from top 96 upwards, where 96 - 66 is exactly 30.

The second problem is horizontal. All three texts start at clipped.x, whatever their width and whatever the width of the picture. If the widest text measures 300 pixels and the face starts at x = 500 in a picture 640 pixels wide, the last 160 pixels of that text are lost. The line with the best profile stage is likely to suffer most, since its fixed part is already long.

The smallest repair for the vertical case would be to apply the limit once, to the first text, and stack the others downwards, giving 30, 58 and 86 for a face with top 40. I reject that because the second and third texts would then lie across the top of the very face they describe. They would probably also run into the frame-wide texts in the top-left corner. Placing the whole block below the box keeps the face visible and the order of the texts unchanged.

So I treat the three texts as one block with a single first baseline and a fixed step of 28. If text_baseline returns the unclamped value for offset 66, there is room above and the block stays there. Otherwise the first baseline goes 30 pixels under the bottom of the box, which leaves space for the height of the label between the box and its baseline. With top 200 the block still gets 134, 162 and 190. With top 40 and height 160, the bottom is at 200 and the baselines become 230, 258 and 286.

A tall face that starts near the top may leave no room below either. For that case the last baseline is kept at least 10 pixels above the bottom of the picture, so in a picture of 480 rows the first baseline is at most 414. A face with top 40 and height 400 ends at 440, and its texts land at 414, 442 and 470. They cross the lower edge of the box there, but they remain separate and inside the picture, which matters more. In a very low picture the first baseline still never goes above 30, so the label is the text that survives.

The boundary deserves a remark. At top 96 the block is above the face, and at top 95 it moves below, although today's 30, 57 and 85 would still be nearly legible. I could allow a few pixels of squeeze, but that would need a second threshold with no clear justification. The simple rule is that the block goes above only when it fits there with its full spacing. A face hovering around that row may see its texts switch sides, which I accept.

For the horizontal case I measure the texts with cv::getTextSize, using the same font, scale and thickness as the drawing. The widest one decides the shift for all three, so they stay left-aligned as a block. In the example above the start moves from 500 to 340. When the widest text already fits, the start remains clipped.x. If a text is wider than the whole picture, the block starts at 0, so that the beginning of each text is kept and only the end is cut off.

Measuring and drawing have to agree on the font, so I give the font one name in this file and use it in both put_overlay_text and the measurement. put_overlay_text keeps its signature and its result, which matters because the enrolment program uses it for its own texts. I could instead have made put_overlay_text shift every text that does not fit, but that would move texts belonging to other callers, and it would shift each line of a face by a different amount.

text_baseline keeps its result for every input, since it is declared for other files and tests may well call it directly. Only its comment has to change: it describes the three offsets that draw_face no longer passes, and it presents the shared baseline of 30 as the normal outcome for a face with top 40. The signature of draw_face stays the same too. The picture's size comes from the colour image it already receives, so the benchmark and the recognition loop need no change.

The wording of the texts, their scales of 0.9 and 0.8, their thickness of 2 and the colour by label are unchanged. The confidence is still truncated for display, so 47.9 is shown as "47". The rectangle is drawn first, as now, which means that texts pushed up from the foot of the picture lie over the box and not under it.

A test can draw one face on a black picture and compare it with a picture built from cv::rectangle and put_overlay_text at the expected positions. I would pin down top 96 and top 95, a tall face near the top, and a face near the right edge whose expected start is computed with cv::getTextSize. A face with plenty of room on all sides should also be covered, with baselines 134, 162 and 190 for top 200, to show that the usual layout has not moved.

@@ -2,6 +2,7 @@
 #include "core/frame_steps.h"
 
 #include <algorithm>
+#include <array>
 
 #include <opencv2/imgproc.hpp>
 
@@ -9,9 +10,35 @@
 const cv::Scalar kOverlayYellow(0, 255, 255, 0);
 const cv::Scalar kOverlayOrange(0, 165, 255, 0);
 
+namespace {
+
+// Drawing and measuring overlay texts must use the same font.
+constexpr int kOverlayFont = cv::FONT_HERSHEY_SIMPLEX;
+
+// The layout of a face's texts, in pixels: the first baseline above the face's top or below its bottom,
+// the distance from one baseline to the next, and the space kept under the last one.
+constexpr int kFaceTextRise = 66;
+constexpr int kFaceTextDrop = 30;
+constexpr int kFaceTextStep = 28;
+constexpr int kFaceTextFootMargin = 10;
+constexpr int kFaceTextThickness = 2;
+
+struct FaceText {
+    std::string text;
+    double font_scale;
+};
+using FaceTexts = std::array<FaceText, 3>;
+
+}  // namespace
+
 void put_overlay_text(cv::Mat &image, const std::string &text, cv::Point origin, double font_scale,
                       const cv::Scalar &colour, int thickness) {
-    cv::putText(image, text, origin, cv::FONT_HERSHEY_SIMPLEX, font_scale, colour, thickness, cv::LINE_8);
+    cv::putText(image, text, origin, kOverlayFont, font_scale, colour, thickness, cv::LINE_8);
+}
+
+static int overlay_text_width(const std::string &text, double font_scale, int thickness) {
+    int descent = 0;  // required by getTextSize, not needed here
+    return cv::getTextSize(text, kOverlayFont, font_scale, thickness, &descent).width;
 }
 
 bool is_supported_frame(size_t width, size_t height, const unsigned char *data, size_t bytes_per_pixel) {
@@ -160,23 +187,49 @@
     return kOverlayOrange;
 }
 
-// With face texts at offsets 66, 38 and 10, a face with top 200 gets baselines 134, 162 and 190. A
-// face with top 40 gets 30 for all three.
+// At offset 66, a face with top 200 gets baseline 134. A face with top 40 gets the limit, 30, which
+// tells first_face_baseline that there is no room above it.
 int text_baseline(int face_top, int offset) { return std::max(face_top - offset, 30); }
+
+// Baseline of a face's first text; the others follow kFaceTextStep apart. The texts go above the face
+// when they fit there with their full spacing, else below it.
+static int first_face_baseline(const cv::Rect &clipped, int rows) {
+    const int above = text_baseline(clipped.y, kFaceTextRise);
+    if (above == clipped.y - kFaceTextRise) return above;
+    // A tall face may leave no room below either: the texts then end at the foot of the picture. For
+    // example, in 480 rows the first baseline is at most 414.
+    const int below = clipped.y + clipped.height + kFaceTextDrop;
+    const int steps = static_cast<int>(FaceTexts().size()) - 1;
+    const int lowest = rows - kFaceTextFootMargin - steps * kFaceTextStep;
+    return std::max(std::min(below, lowest), 30);
+}
+
+// Common left edge of a face's texts: the face's own, moved left as far as the widest text needs to
+// end inside the picture, but never past column 0.
+static int face_text_left(const FaceTexts &texts, int face_left, int cols) {
+    int widest = 0;
+    for (const FaceText &line : texts)
+        widest = std::max(widest, overlay_text_width(line.text, line.font_scale, kFaceTextThickness));
+    return std::max(std::min(face_left, cols - widest), 0);
+}
 
 void draw_face(cv::Mat &colour, const cv::Rect &clipped, const IdentityDecision &decision, const RunStats &stats,
                const Options &options) {
     const cv::Scalar colour_of_label = label_colour(decision.label);
     cv::rectangle(colour, clipped, colour_of_label, 3, cv::LINE_8);
-    const int left = clipped.x;
-    const int top = clipped.y;
     // The confidence is truncated to an integer for display, so 47.9 is shown as "47".
-    put_overlay_text(colour, decision.label + " " + std::to_string(static_cast<int>(decision.confidence)),
-             cv::Point(left, text_baseline(top, 66)), 0.9, colour_of_label, 2);
-    put_overlay_text(colour, "hits " + std::to_string(decision.hits) + "/" + std::to_string(options.confirm_window),
-             cv::Point(left, text_baseline(top, 38)), 0.8, colour_of_label, 2);
-    put_overlay_text(colour, "best profile: " + stats.last_best_profile_stage, cv::Point(left, text_baseline(top, 10)), 0.8,
-             colour_of_label, 2);
+    const FaceTexts texts = {{
+        {decision.label + " " + std::to_string(static_cast<int>(decision.confidence)), 0.9},
+        {"hits " + std::to_string(decision.hits) + "/" + std::to_string(options.confirm_window), 0.8},
+        {"best profile: " + stats.last_best_profile_stage, 0.8},
+    }};
+    const int left = face_text_left(texts, clipped.x, colour.cols);
+    int baseline = first_face_baseline(clipped, colour.rows);
+    for (const FaceText &line : texts) {
+        put_overlay_text(colour, line.text, cv::Point(left, baseline), line.font_scale, colour_of_label,
+                         kFaceTextThickness);
+        baseline += kFaceTextStep;
+    }
 }
 
 void draw_frame_texts(cv::Mat &colour, int visible_faces, const RunStats &stats) {
